Unfinished edits in the settings rows are not kept apart well enough. Text typed into one text row is overwritten as soon as another text row is drawn, so leaving the field can store the wrong text. A half-typed text or a half-dragged number also shows up in a second window that displays the same key, and it comes back later if its row disappears before the edit ends.

An unfinished edit should keep its own contents, appear in the window where it was made, and be dropped once its row has been out of sight for a while. Finished edits should be written as they are today.

The settings rows are rebuilt from the window model on each draw, so anything the player has typed or dragged but not yet committed has to live outside the row. Today it lives in two groups of file-level variables: `g_buffer` with `g_editing` for text, and `s_staging`, `s_stage_key` and `s_stage_value` for a dragged number. Both groups identify the row by its configuration key and by nothing else.

The text half has the most serious flaw. `g_buffer` does two jobs: it is the draft of the row being edited, and it is also the scratch buffer into which every other text row loads its value. `_text` skips the load only for the row named in `g_editing`. The next text row drawn in the same frame fails that comparison and copies its own value over the draft.

Take two text rows, `a.title` holding "old" and `a.motto` holding "hi", drawn in that order. The player types and the title field reads "older". In that frame `g_buffer` is "older" and `g_editing` is "a.title". Then `a.motto` is drawn, the keys differ, and `g_buffer` becomes "hi". On the next frame `a.title` matches `g_editing`, so nothing is reloaded, and `ui_input_text` receives "hi" as the text of the title row.

The present comment leans on ImGui keeping the active field's own text, and that probably hides the problem while the field is active. It is a weak guarantee at the moment that matters. When the field is left, `_write_text` sends whatever is in `g_buffer`, and whether ImGui has copied its internal text back by then depends on how the field lost focus. I would rather have the draft be correct by itself than depend on that.

The second flaw is the lifetime of an edit. `g_editing` is cleared only when `ui_input_text` reports that the field was left, and `s_staging` only when `ui_slider_released` reports a release. If the row stops being drawn first, because its window closes or its page changes, neither report can arrive. The key stays recorded, and the next row with that key shows the old draft instead of the model's value.

The third flaw follows from matching by key alone: two windows that show the same key both claim the edit. Suppose window 3 shows `graphics.fov` with the model at 70, the player drags it to 85, and the window goes away before the release. When window 9 shows the same key, the present code finds `s_staging` set and the keys equal, so it displays 85. With the window as part of the identity it displays 70, which is the value the configuration holds.

I want one small record that says who owns an edit, used by both the text and the number state. `_owner_t` holds the window handle, the key, and the draw counter at the row's last draw. `_text_edit_t` and `_number_edit_t` pair that owner with the contents. One shared owner type is better than adding a window variable and a counter to each existing group, because both kinds of edit then follow the same rules for taking, resuming and releasing.

For the text row I separate the two jobs of the buffer. A row that does not own the edit loads its value into a local array and hands that to `ui_input_text`; only the owning row hands over `s_text.text`. In the example above, drawing `a.motto` fills its own local array with "hi", `s_text.text` stays "older", and the title row receives "older" on the next frame. When a field is first edited, the local text is copied into the draft. If the field is edited and left within one frame, the local array is still the text that gets written, so that case needs no special handling.

To detect abandonment I need to know whether the row has been drawn recently. Seconds from `ui_time` are the obvious measure, but a single long frame would then look like an abandoned row and throw away a live drag. `ui_lua_widget_frame_get` is a better fit: it counts window draws, so a stall does not advance it, and the script widget cache is already swept by the same counter.

The counter advances once for each counted window draw, not once per frame, so the limit has to be larger than the number of windows open together. I choose 64, and the comparison is strictly greater. A row last drawn at count 1000 resumes its edit at 1064 and loses it at 1065. The unsigned subtraction also gives the right gap when the counter wraps. With one window open the limit is about a second at 60 frames per second, and with more windows it is shorter.

If nothing is drawn while the settings window is closed, the counter stands still and the age check cannot help. The window handle covers that case, provided a reopened window gets a new handle. That is probably so, since close requests are addressed by handle, but it should be checked in the window manager. Where other windows keep drawing, the counter catches the case even if a handle is reused.

An abandoned edit is discarded, not written. Writing it would change a setting that the player never confirmed, at some later moment when the row happens to be drawn again. Releasing also becomes stricter for text: leaving a field now clears the edit only when that row owns it, so leaving an untouched row cannot discard another row's draft.

The percentage branch and the slider and drag branch both need the shown number, the staging and the commit. I move them into `_percent` and `_slide`, next to `_stage` and `_commit`, so that the number state is used in one stretch of code and `_setting_render` no longer computes a staged value for rows that have no number. The arithmetic stays as it is: a percentage of 0.35 still appears as 35, a drag to 40 still stages 0.4, and slider values still go through `ui_setting_round` before they are staged. The controls keep their labels, formats and speeds, and a release still calls `config_int_set` or `config_float_set` once.

A test should draw two text rows, edit the first, draw another frame, leave the field and expect the first key to hold the typed text and the second to be unchanged. A second test should stage a number in one window and expect the same key in another window to show the model's number. A third should advance the draw counter by 64 and then by 65 between two draws of an edited row, expecting the edit to survive the first gap and be gone after the second. The ordinary paths, one text edit and one drag ended by a release, should still write exactly what they write now.

@@ -3,9 +3,10 @@
  * each frame and sending changes to the configuration, the locale or the input module.
  * _setting_render gathers the bindings into a _row_t, picks a control by name and hands the row to
  * a helper. Since the row is rebuilt each frame, an edit in progress lives in file-level state:
- * g_buffer and g_editing for typed text, the s_stage variables for a dragged number. That state is
- * matched to a row by its configuration key, so one row's unfinished edit does not show up in
- * another. The registration at the end must run before windows that use these types are parsed.
+ * s_text for typed text, s_number for a dragged number. Each records the window and the
+ * configuration key of the row it belongs to and when that row was last drawn, so an unfinished
+ * edit does not show up in another row or window, nor come back after its row has been out of sight
+ * for a while. The registration at the end must run before windows that use these types are parsed.
  */
 #include "ui/widgets_settings.h"
 
@@ -27,16 +28,36 @@
 
 namespace {
 
-// The text being edited and the key it belongs to (empty: none). Text rows not being edited load their value into
-// it before drawing; the row being edited keeps what was typed (and ImGui keeps the active field's own text).
-char g_buffer[256];
-char g_editing[64];
+// An unfinished edit counts as abandoned when more window draws than this (ui_lua_widget_frame_get)
+// passed since its row was last drawn. Each window with a Lua side adds one per frame, so the limit
+// lies well above the number of windows open at once. Draws are counted instead of seconds so that
+// one long frame does not end an edit.
+constexpr uint32_t k_abandoned_draws = 64;
+
+// The row an unfinished edit belongs to. The key alone is not enough, as two windows can show the
+// same key.
+struct _owner_t {
+    bool held; // the other members are meaningful only while this is set
+    uint64_t window;
+    char key[64];
+    uint32_t drawn; // the draw counter when the row was last drawn
+};
+
+// Typed text, not yet written. Only the row being edited uses it; other text rows draw from a
+// buffer of their own.
+struct _text_edit_t {
+    _owner_t owner;
+    char text[256];
+};
+
 // A numeric value being dragged, not yet written.
-bool s_staging = false;
-// Meaningful only while s_staging is set; both are compared before s_stage_value is shown in place
-// of the model's number.
-char s_stage_key[64];
-double s_stage_value = 0.0;
+struct _number_edit_t {
+    _owner_t owner;
+    double value;
+};
+
+_text_edit_t s_text{};
+_number_edit_t s_number{};
 
 // The two types keep no state on the widget, so there is nothing to release.
 void _free_nothing(ui_widget_t *) {}
@@ -44,6 +65,7 @@
 // One control description, copied out of the window model for a single call of _setting_render.
 // Nothing in it lasts until the next frame.
 struct _row_t {
+    uint64_t window;
     char key[64];
     char kind[16];
     char control[16];
@@ -68,6 +90,41 @@
 double _number(uint64_t window, const char *path) {
     double v = 0.0;
     return ui_lua_bind_number(window, path, &v) ? v : 0.0;
+}
+
+// Gives the edit to the row, taking it from whichever row held it before.
+void _owner_take(_owner_t &owner, const _row_t &row) {
+    owner.held = true;
+    owner.window = row.window;
+    string_copy(owner.key, row.key, sizeof(owner.key));
+    owner.drawn = ui_lua_widget_frame_get();
+}
+
+bool _owner_is(const _owner_t &owner, const _row_t &row) {
+    return owner.held && owner.window == row.window && strcmp(owner.key, row.key) == 0;
+}
+
+// Ends the edit if it is this row's; another row's edit is left alone.
+void _owner_release(_owner_t &owner, const _row_t &row) {
+    if (_owner_is(owner, row)) {
+        owner.held = false;
+    }
+}
+
+// Asked when a row is drawn: true when the unfinished edit is this row's and goes on. An edit whose
+// row was not drawn for too long is dropped here without being written.
+bool _owner_resume(_owner_t &owner, const _row_t &row) {
+    if (!_owner_is(owner, row)) {
+        return false;
+    }
+    uint32_t now = ui_lua_widget_frame_get();
+    // The unsigned difference stays right when the counter wraps.
+    if (now - owner.drawn > k_abandoned_draws) {
+        owner.held = false;
+        return false;
+    }
+    owner.drawn = now;
+    return true;
 }
 
 // Writes a chosen or typed text: the language for a "locale" setter, an integer for an "int" key (not written
@@ -139,12 +196,16 @@
     ui_combo_end();
 }
 
-// Replaces whatever was staged before; the key recorded here is what ties the number to its row in
-// later frames.
+// The number a numeric row shows: its own staged value while there is one, else the model's.
+double _number_shown(const _row_t &row) {
+    return _owner_resume(s_number.owner, row) ? s_number.value : row.number;
+}
+
+// Replaces whatever was staged before; the owner recorded here is what ties the number to its row
+// in later frames.
 void _stage(const _row_t &row, double value) {
-    s_staging = true;
-    string_copy(s_stage_key, row.key, sizeof(s_stage_key));
-    s_stage_value = value;
+    _owner_take(s_number.owner, row);
+    s_number.value = value;
 }
 
 // After a numeric control: a release after a change writes the value once.
@@ -161,28 +222,62 @@
     }
     // Only the row that owns the staged value ends the staging; from then on the row shows the
     // model's number again.
-    if (s_staging && strcmp(s_stage_key, row.key) == 0) {
-        s_staging = false;
-        s_stage_key[0] = '\0';
-    }
-}
-
-// All text rows share g_buffer, so it is reloaded from the model for each row drawn, except for
-// the row named in g_editing. Leaving the field writes the text and clears g_editing, after which
-// the model's value is loaded again.
+    _owner_release(s_number.owner, row);
+}
+
+// The configuration holds a fraction and the slider shows a percentage: 0.35 appears as 35, and
+// dragging to 40 stages 0.4. The range is fixed at 0 to 100 here, whatever "$.min" and "$.max" say.
+void _percent(const _row_t &row) {
+    double v = _number_shown(row);
+    double shown = v * 100.0;
+    if (ui_slider_fmt(row.label, &shown, 0.0, 100.0, "%.0f%%")) {
+        v = shown / 100.0;
+        _stage(row, v);
+    }
+    _commit(row, v);
+}
+
+// The "slider" and "drag" controls, which differ only in the call that draws them.
+void _slide(const _row_t &row) {
+    char format[16];
+    ui_setting_format(format, sizeof(format), row.kind, row.step);
+    double v = _number_shown(row);
+    double m = v;
+    bool changed;
+    // Only these two names come here, so the first letter is enough to tell them apart.
+    if (row.control[0] == 's') {
+        changed = ui_slider_fmt(row.label, &m, row.min, row.max, format);
+    } else {
+        double speed = row.step > 0.0 ? row.step : (strcmp(row.kind, "int") == 0 ? 1.0 : 0.1);
+        changed = ui_drag_number(row.label, &m, speed, format);
+    }
+    if (changed) {
+        // The drag control is given no limits, so a ranged drag row is held in its range by this
+        // call.
+        v = ui_setting_round(m, row.step, row.ranged, row.min, row.max);
+        _stage(row, v);
+    }
+    _commit(row, v);
+}
+
+// A row that is not being edited draws the model's value from a local buffer, so it cannot touch
+// the text typed into another row. The first change moves the text into s_text, which the row draws
+// from until the field is left; then the text is written and the model's value is shown again.
 void _text(const _row_t &row) {
-    if (strcmp(g_editing, row.key) != 0) {
-        string_copy(g_buffer, row.value, sizeof(g_buffer));
-    }
+    char shown[sizeof(s_text.text)];
+    string_copy(shown, row.value, sizeof(shown));
+    bool editing = _owner_resume(s_text.owner, row);
+    char *text = editing ? s_text.text : shown;
     ui_field_label(row.label);
-    bool left = ui_input_text("##v", g_buffer, sizeof(g_buffer));
-    if (ui_input_edited()) {
+    bool left = ui_input_text("##v", text, sizeof(s_text.text));
+    if (ui_input_edited() && !editing) {
         // The typed text survives the following frames although the model still holds the old value.
-        string_copy(g_editing, row.key, sizeof(g_editing));
+        _owner_take(s_text.owner, row);
+        string_copy(s_text.text, shown, sizeof(s_text.text));
     }
     if (left) {
-        _write_text(row, g_buffer);
-        g_editing[0] = '\0';
+        _write_text(row, text);
+        _owner_release(s_text.owner, row);
     }
 }
 
@@ -206,6 +301,7 @@
         return;
     }
     _row_t row{};
+    row.window = window;
     _field(window, "$.key", row.key, sizeof(row.key));
     // Returns before ui_id_push_str, so the push and the pop at the end stay balanced.
     if (!row.key[0]) {
@@ -227,9 +323,7 @@
     // The key scopes the ids of the controls, as the text and select rows both use the same "##v"
     // name.
     ui_id_push_str(row.key);
-    double v = s_staging && strcmp(s_stage_key, row.key) == 0 ? s_stage_value : row.number;
     const char *control = row.control;
-    char format[16];
     if (strcmp(control, "checkbox") == 0) {
         bool checked = strcmp(row.value, "true") == 0;
         if (ui_checkbox(row.label, &checked)) {
@@ -238,34 +332,9 @@
     } else if (strcmp(control, "select") == 0) {
         _select(row, window);
     } else if (strcmp(control, "percent") == 0) {
-        // The configuration holds a fraction and the slider shows a percentage: 0.35 appears as
-        // 35, and dragging to 40 stages 0.4. The range is fixed at 0 to 100 here, whatever "$.min"
-        // and "$.max" say.
-        double shown = v * 100.0;
-        if (ui_slider_fmt(row.label, &shown, 0.0, 100.0, "%.0f%%")) {
-            v = shown / 100.0;
-            _stage(row, v);
-        }
-        _commit(row, v);
+        _percent(row);
     } else if (strcmp(control, "slider") == 0 || strcmp(control, "drag") == 0) {
-        ui_setting_format(format, sizeof(format), row.kind, row.step);
-        double m = v;
-        bool changed;
-        // Only "slider" and "drag" reach this branch, so the first letter is enough to tell them
-        // apart.
-        if (control[0] == 's') {
-            changed = ui_slider_fmt(row.label, &m, row.min, row.max, format);
-        } else {
-            double speed = row.step > 0.0 ? row.step : (strcmp(row.kind, "int") == 0 ? 1.0 : 0.1);
-            changed = ui_drag_number(row.label, &m, speed, format);
-        }
-        if (changed) {
-            // The drag control is given no limits, so a ranged drag row is held in its range by
-            // this call.
-            v = ui_setting_round(m, row.step, row.ranged, row.min, row.max);
-            _stage(row, v);
-        }
-        _commit(row, v);
+        _slide(row);
     } else if (strcmp(control, "text") == 0) {
         _text(row);
     } else {
